The corpus comparison test unpacks its two recorded event streams with the same cast-and-copy steps written twice, sharing one reused pointer and length. State that unpacking once, so the comparison reads plainly, and keep every check as strict as it is today.

After both recordings succeed, the test calls `bridge_events_bytes` on `inline_events`, casts the result to `const char*`, and builds `expected` from the pointer and `length`. It then repeats the sequence for `apart_events`, assigning to the same `data` and `length` variables, to build `stream`. The two copies differ only in the buffer they read. Because the variables are reused, a reader has to work out which recording they describe at each point, and swapping two of these statements could silently build a string from the wrong recording.

I will move the sequence into a small helper, `stream_of`, which takes a `const EventBuffer*` and returns a `std::string`. It keeps the pointer and the length local and builds the string from both, because the bridge does not promise a terminating NUL. Returning a copy suits both callers: `expected` can stay const, while `stream` stays modifiable. A helper that also did the recording would hide the result codes, which the test compares before it reads any bytes, so I keep recording and reading apart.

The one trap is `length`. The check for an index past the last object passes `&length` to `bridge_events_binary` and expects 0 afterwards. Today `length` still holds the size of the apart stream at that point, which is nonzero because even a document without events gives `[]`. Declaring a fresh variable with the value 0 would let the check pass even if the call never wrote to it. I therefore declare it beside the check with the value 1 and say why in the comment.

Take an inline stream of 500 bytes and an apart stream of 120. Under the present lines `length` goes from 500 to 120, and the check expects the call to turn 120 into 0. Under the new lines the two strings still have 500 and 120 bytes, and the check expects 1 to become 0. A call that left the length alone would fail in both versions. No new test case is needed, since the existing comparison exercises the helper on both kinds of recording.

@@ -18,6 +18,15 @@
 std::string base64_of(const std::vector<std::uint8_t>& bytes)
 {
     return librevenge::RVNGBinaryData(bytes.data(), bytes.size()).getBase64Data().cstr();
+}
+
+// Copies the recorded stream out of the buffer. Its bytes are not meant to be read as a
+// NUL-terminated string, so the copy is bounded by the length the bridge reports.
+std::string stream_of(const EventBuffer* events)
+{
+    std::uint64_t length = 0;
+    const auto* data = reinterpret_cast<const char*>(bridge_events_bytes(events, &length));
+    return std::string(data, length);
 }
 
 // Objects are matched by content, not by address, and names count up in order of first sight. Here
@@ -84,11 +93,8 @@
         ASSERT_EQ(bridge_record_events_apart(bytes.data(), bytes.size(), &apart_events), code) << path;
         if (code != BRIDGE_OK)
             continue;
-        std::uint64_t length = 0;
-        const auto* data = reinterpret_cast<const char*>(bridge_events_bytes(inline_events, &length));
-        const std::string expected(data, length);
-        data = reinterpret_cast<const char*>(bridge_events_bytes(apart_events, &length));
-        std::string stream(data, length);
+        const std::string expected = stream_of(inline_events);
+        std::string stream = stream_of(apart_events);
         EXPECT_EQ(bridge_events_binary_count(inline_events), 0u);
 
         std::vector<std::vector<std::uint8_t>> objects(bridge_events_binary_count(apart_events));
@@ -101,7 +107,9 @@
             // kept under two names.
             EXPECT_TRUE(distinct.insert(objects[i]).second) << "object " << i << " twice in " << path;
         }
-        // An index one past the last object gives null and sets the length to zero.
+        // An index one past the last object gives null and sets the length to zero. The length
+        // starts at one so that a call that leaves it alone fails the check.
+        std::uint64_t length = 1;
         EXPECT_EQ(bridge_events_binary(apart_events, objects.size(), &length), nullptr);
         EXPECT_EQ(length, 0u);
         objects_seen += objects.size();
